When a service's registration is held by a process that is still running, recovering it fails silently, so someone starting a second kvt cannot tell why there is no driver service. Say on standard error which process holds the registration, so they know what to close.

recoverStale opens the registration's folder, opens its owner record and tries to take the lock on that record. One condition covers two different outcomes: the record cannot be opened for a reason other than ENOENT or ELOOP, or flock fails. Both return false and print nothing. The second outcome is the ordinary one, because a second kvt started beside a running one meets a locked record. The helper's server passes on the requested service name to createService, and from there the user probably sees only that the service could not be created.

The explanation belongs where the lock is refused, because only that point knows that a living owner is the cause. A message in createService would have to guess among several failures. I therefore split the condition in two and report only when flock fails with EWOULDBLOCK, since any other flock error says nothing about an owner. The owner record is probably where the owner leaves its process id, so reading it through readRecord gives the user something to act on. The lock still decides everything, and the process id is only text for the message.

The record may be empty or hold something else while it is locked. The message then says "a process" instead of printing a doubtful value, so only a non-empty string of digits is shown as an id. Reading the record opens a second descriptor and closes it again. That is safe even when this same process is the owner, because an flock lock belongs to the open file description and closing another one does not drop it. The wording avoids "another process" for the same reason.

Take the name MSR with a locked owner record containing 4321. Today recoverStale returns false without output. With the change it still returns false, and standard error says that the MSR service is already registered by process 4321, which is still running. If the locked record is empty, the line says "a process" instead. A test should pin both messages, the unchanged false result, and that a record nobody has locked is recovered without this line.

@@ -268,6 +268,15 @@
     int fd_;
 };
 
+// Says on standard error which process holds the registration called name. The process id is only for the
+// reader: a record without one still belongs to a living owner when it is locked.
+void reportOwner(int folder, const std::string& name) {
+    const std::string pid = trimmed(readRecord(folder, "owner").value_or(""));
+    const bool known = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+    std::fprintf(stderr, "kvt-helper: the %s service is already registered by %s%s, which is still running\n",
+                 name.c_str(), known ? "process " : "a process", known ? pid.c_str() : "");
+}
+
 // Recovers the registration called name when its owner no longer holds it: restores the rdpmc settings it
 // recorded and unloads the module it recorded, then removes it. False, touching nothing, while its owner
 // lives. An owner record that is missing, empty or unreadable is the owner's only when it is locked.
@@ -277,7 +286,13 @@
         return false;
     }
     const Fd owner(::openat(folder.get(), "owner", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (owner.get() < 0 ? errno != ENOENT && errno != ELOOP : ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (owner.get() < 0 && errno != ENOENT && errno != ELOOP) {
+        return false;
+    }
+    if (owner.get() >= 0 && ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            reportOwner(folder.get(), name);
+        }
         return false;
     }
     // The lock is this process's now, until the registration is gone.
